The coalesce set commands, both the plain one and the high/low ones, write the NIC's coalescing record back even when no setting is given besides vmnic. Such a call should leave the NIC unwritten and still report success, so that it cannot undo a concurrent change.

Both RegimeSet and RunNicCoalesceSet read the full PnicCoalesceParams record, overwrite the members whose parameters are present, and then call SetCoalesceParams unconditionally. Only vmnic is required, so a call that names a NIC and nothing else is valid input. The loop then changes nothing, yet the record still goes back to the NIC. That write has no purpose, and it carries a risk: if something else changes the coalescing settings between the read and the write, the old values overwrite the new ones. A driver may also do real work when it is handed a record, although that probably varies by driver.

I track in each loop whether any optional parameter was present, and call SetCoalesceParams only in that case. Refusing the call with an error would be the other option, but a set with only vmnic succeeds today and scripts may rely on that, so the result stays true. I also prefer testing for presence over comparing the record before and after. A user who explicitly passes a value equal to the current one is asking for it to be applied, and that request should still reach the NIC.

Take a NIC whose rxUsecs is 50. With only vmnic given, the present code writes a record with rxUsecs 50 and returns true; the new code returns true without writing. With rx-usecs 80, both versions write the whole record with rxUsecs 80. With rx-usecs 50, both still write.

The read stays ahead of the check, so a failure to read the record is still reported even when no setting is given. One difference is visible to callers: a NIC that can be read but refuses writes no longer produces an error for a call that names no setting. A test should count SetCoalesceParams calls for the plain, high and low sets, expecting none with vmnic alone and one with a single setting. It should include adaptive-rx set to false, because presence decides, not the value.

@@ -269,16 +269,20 @@
     // the value just read.
     PnicCoalesceParams params{};
     nic->GetCoalesceParams(params);
+    bool given = false;
     for (std::size_t i = 0; i < std::size(regime.members); ++i) {
       // i + 1 skips vmnic. For example, i = 0 gives "pkt-rate", which sets members[0], the packet
       // rate of this regime.
       const std::string param(regime.setParams[i + 1].name.View());
-      if (input.HasParameter(param))
+      if (input.HasParameter(param)) {
         params.*regime.members[i] = static_cast<uint32_t>(input.GetParameterInt(param));
+        given = true;
+      }
     }
-    // Written even when no optional parameter was given, in which case the record goes back as it
-    // was read.
-    nic->SetCoalesceParams(params);
+    // Written only when an optional parameter was given. Writing the record back as it was read
+    // could only undo a change made since.
+    if (given)
+      nic->SetCoalesceParams(params);
     output.SetRootObject(MetaBool::New(true));
   } catch (const HostCtlException& e) {
     output.AddErrorMessage(e.what());
@@ -366,6 +370,7 @@
       return;
     PnicCoalesceParams params{};
     nic->GetCoalesceParams(params);
+    bool given = false;
     // i + 1 skips vmnic, so kSetTargets[i] pairs with kSetParams[i + 1]. For example, i = 4 reads
     // "adaptive-rx" as a bool into adaptiveRx, and i = 6 writes the sample interval, already
     // bounded to 1 through 3600.
@@ -378,10 +383,12 @@
         params.*target.count = static_cast<uint32_t>(input.GetParameterInt(param));
       else
         params.*target.flag = input.GetParameterBool(param);
+      given = true;
     }
     // Like the regime set, this writes back the whole record, including members no parameter
-    // named.
-    nic->SetCoalesceParams(params);
+    // named, and writes nothing when no optional parameter was given.
+    if (given)
+      nic->SetCoalesceParams(params);
     output.SetRootObject(MetaBool::New(true));
   } catch (const HostCtlException& e) {
     output.AddErrorMessage(e.what());
